The birthday picker tests miss several boundaries. Cover a birthday of today, one later in the current year, a leap-day birthday on 28 February of a leap year, and a 1 March birthday on 29 February. Also check that confirming today's date reports age 0 without storing it, and that a refused date leaves an earlier sign-up birthday in place. Mistakes there would corrupt the age check or the form.

The age table has one row for a birthday after today: 1 January 2027 seen from 13 December 2026, expected to be -1. That row is weaker than it looks. Subtracting the years already gives -1, and 13 December lies past 1 January within the year, so no correction by month and day is needed. A count that handled future dates by year alone would still pass. A birthday of 14 December 2026 seen from 13 December 2026 has a year difference of 0, so -1 only comes out if the day is taken into account. Its neighbour, a birthday equal to today, must give 0, and the table has no row for it either.

The leap-day rows have a similar gap. They cover 28 February and 1 March of the common year 2026, and 29 February to 29 February, but not the day before the birthday within a leap year. For 29 February 2000 on 28 February 2024 the year difference is 24, and one day is still missing, so the age is 23. The opposite case is a 1 March birthday on a leap day. For 1 March 2006 on 29 February 2024 the age is 17, yet both dates are day 60 of their years. A comparison by day of the year would answer 18, which is exactly the adult threshold. I give both rows birthdays that no other row uses, because the trace labels a failure by birthday alone.

On the picker itself, BirthdayPickerView promises that the callback gets the age whether or not the date is accepted, and that the date is stored only from 18 up. Age 0 deserves its own check, since it is easily mistaken for "no age" in a truth test. Picking today and confirming should leave ages holding a single 0 and the stored birthday empty.

An empty birthday after a refusal does not show whether the form was left alone or cleared, because it is empty beforehand. So I put "1990-05-06" into the sign-up record first, pick the day after the date 18 years ago, and confirm. The callback should get 17 and the record should still read "1990-05-06". Writing the record directly is better than confirming an adult date first: a picker closes once, so that route would need a second picker and would mix two behaviours in one test.

I deliberately do not drive the picker with a future date. Its DatePicker keeps dates between a minimum and a maximum, and which maximum the picker sets still has to be checked, so the future case belongs in the direct ageOn table. I also do not assert that a refused confirmation removes the picker from its host, since the class comment does not state that outright. The expectations follow from the documented rules, so production code should need no change.

@@ -23,6 +23,10 @@
         {QDate(2008, 2, 29), QDate(2026, 2, 28), 17},    // leap-day birthday, not yet
         {QDate(2008, 2, 29), QDate(2026, 3, 1), 18},     // counted from 1 March
         {QDate(2004, 2, 29), QDate(2024, 2, 29), 20},    // leap year to leap year
+        {QDate(2000, 2, 29), QDate(2024, 2, 28), 23},    // leap year, one day short
+        {QDate(2006, 3, 1), QDate(2024, 2, 29), 17},     // both are day 60 of their years
+        {QDate(2026, 12, 13), QDate(2026, 12, 13), 0},   // born today
+        {QDate(2026, 12, 14), QDate(2026, 12, 13), -1},  // tomorrow, in the same year
         {QDate(2027, 1, 1), QDate(2026, 12, 13), -1},    // in the future
     };
     for (const Case& c : cases) {
@@ -88,6 +92,26 @@
     EXPECT_EQ(storedBirthday(), "");
 }
 
+TEST_F(BirthdayPickerTest, ABirthdayOfTodayIsReportedAsZeroButNotStored) {
+    // Zero is an age like any other: the callback receives it, and the form takes no date for it.
+    pick(BirthdayPickerView::today());
+    ASSERT_TRUE(driver->tap(QStringLiteral("birthday.ok")));
+    driver->advance(1);
+    EXPECT_EQ(ages, std::vector<int>{0});
+    EXPECT_EQ(storedBirthday(), "");
+}
+
+TEST_F(BirthdayPickerTest, ARefusedDateKeepsTheBirthdayStoredBefore) {
+    // The form already holds an accepted birthday, so a refusal that cleared the field would show
+    // here, which it cannot when the field starts out empty.
+    UsersManager::share().getUserRegister().birthday = QStringLiteral("1990-05-06");
+    pick(BirthdayPickerView::today().addYears(-18).addDays(1));
+    ASSERT_TRUE(driver->tap(QStringLiteral("birthday.ok")));
+    driver->advance(1);
+    EXPECT_EQ(ages, std::vector<int>{17});
+    EXPECT_EQ(storedBirthday(), "1990-05-06");
+}
+
 TEST_F(BirthdayPickerTest, CancellingStoresNothingAndCallsNothing) {
     pick(QDate(1990, 5, 6));
     ASSERT_TRUE(driver->tap(QStringLiteral("birthday.cancel")));
